In the code-list window, a column given as the rest of the grid (width -1) only leaves room for the first column. With a third column of fixed width, with the description first, or with two such columns, the columns together are wider than the grid, and the user must scroll sideways to read a short list.

Such a column should take what all the other visible columns leave, including columns the opener did not describe. Several of them should share that space equally. None should be narrower than 1440 twips. Lists with a fixed code and one description should look as they do today.

Seteaza_Coloane receives captions and widths in twips, where a negative width means that the column takes the rest of the grid. The present code reads the first entry's width into prima and passes it to Latime_Coloana for each column, together with kGrilaLatime + Delta_Latime. Latime_Coloana subtracts that one width and a further 600 twips from the grid's width. The calculation is right only when the first column is the only other column in the grid.

Take a Delta_Latime of 0, so the grid is 11655 twips wide, and the entries {"Cod", 1200}, {"Descriere", -1}, {"UM", 900}. At present prima is 1200 and the description gets 11655 - 1200 - 600 = 9855. The three columns add up to 11955, which is already more than the grid's width before anything is set aside for the row selector and the scroll bar. With the other columns counted, the description gets 11655 - 2100 - 600 = 8955 and the total is 11055, the same total a two-column list has.

The order of the entries matters too. With {"Descriere", -1} first and {"Cod", 1200} second, prima is -1, so the marker is used as if it were a width. The description gets 11655 + 1 - 600 = 11056, and the code column starts near the grid's right edge. With the fixed widths added up wherever they stand, the description gets 9855. Two descriptions after a code of 1200 are worse still: each gets 9855 today, where half of that, 4927 after integer division, is what fits.

The cause is that one entry stands in for all the columns that are not the rest. I therefore want one pass over the grid's columns before any width is assigned, which adds up the occupied width and counts the columns that share the remainder. It has to run over the grid's columns and not over the entries, because the two counts may differ. Entries beyond the grid's columns are ignored by the loop, so their widths must not be subtracted. Columns beyond the entries keep their bound width and do take room, so theirs must be. A hidden column takes no room and is skipped.

The subtraction itself can stay in Latime_Coloana. Its last parameter is called latimePrima, but it is simply the width to leave free, so passing the sum gives the right remainder and keeps the 600 twips reserve defined in one place. Changing that function is not an option here, since it is shared code and the tariff levels are described with the same kind of column. Columns of fixed width can take the width they were given directly, because there is nothing to compute for them.

Descriere_Pe_Restul_Grilei looks like a ready answer, since it also gives a description what the other visible columns leave. It does not fit this case for three reasons. It widens a single column, so two columns given as the rest would not share the space. It also never narrows a column, so I would first have to give the description an artificially small width. When no column wraps it picks the last visible one, which would stretch a list whose opener gave every width on purpose.

Subtracting every column brings in a case that hardly arises today: the fixed columns may use up nearly the whole grid. Four columns of 2500 leave 11655 - 10000 - 600 = 1055 twips, and wider ones would make the result negative. Wrapped text in such a narrow column would also make the rows very tall, because fitRowHeights follows the column widths. I set a lower limit of 1440 twips, the width a grid column has before anyone sizes it. When the limit applies, the grid may still scroll sideways, which is the better outcome there.

The usual list, a fixed code followed by one description, keeps its widths: 1200 and -1 give 9855 before and after. The limit could change such a list only if the code column were wider than 9615 twips at this grid width, which is not a realistic code column. A grid holding one column given as -1 goes from 11056 to 11055, because the marker no longer enters the subtraction.

The opener in Meniu_Comenzi passes its list of pairs exactly as before, so the signature and the meaning of -1 stay. The wrap flag still follows the negative width. The refresh and the row fitting still have to come after the widths, and they do. The comment with the worked example describes prima, so it has to be rewritten, and the summary at the top of the file should mention the sharing.

A test should bind a three-column set and check 8955 for the middle column with Delta_Latime at 0, then repeat it with the description first. It should also cover two descriptions, a grid with more columns than entries, more entries than columns, and fixed widths large enough to reach the 1440 limit. The two-column case belongs there as well, so that the common layout is pinned down.

@@ -2,9 +2,10 @@
  * Lists, read-only, the rows of the query SQL_Lista from the common database, with type-ahead
  * jumps, a workbook copy and printing. Form_Load opens the rows itself and closes the window when
  * they cannot be read; the constructor gives no caption, and Form_Activate adds the row total to
- * whatever caption the window has. Seteaza_Coloane names and sizes the columns once rows are bound
- * and fits the row heights to the wrapped text. Unloading detaches the grid and clears the shared
- * type-ahead prefix.
+ * whatever caption the window has. Seteaza_Coloane names and sizes the columns once rows are bound,
+ * shares what the other columns leave of the grid between those given as its rest, and fits the
+ * row heights to the wrapped text. Unloading detaches the grid and clears the shared type-ahead
+ * prefix.
  */
 #include "codelists/Frm_Lista_tabele.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/twips.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,33 @@
 constexpr int kGrilaLatime = 11655;
 constexpr int kGrilaInaltime = 7215;
 constexpr int kButoaneSus = 7860;
+
+// The least width in twips of a column given as the rest of the grid: that of a column nobody
+// has sized.
+constexpr int kRestMinim = 1440;
+
+// The width in twips of each column given as the rest of the grid (a negative width in coloane):
+// what the other visible columns leave of latimeGrila, less the 600 twips Latime_Coloana keeps
+// free, in equal parts when several columns are given so. Never under kRestMinim: where the other
+// columns leave less, the grid may scroll sideways.
+int Latime_Rest(grid::Grid& grila, const QList<QPair<QString, int>>& coloane, int latimeGrila)
+{
+    int ocupata = 0;
+    int resturi = 0;
+    for (int c = 0; c < grila.columnCount(); ++c) {
+        const grid::Column& coloana = grila.column(c);
+        if (!coloana.visible)
+            continue;
+        if (c >= coloane.size())
+            ocupata += coloana.widthTwips; // not described by the opener: keeps its bound width
+        else if (coloane[c].second < 0)
+            ++resturi;
+        else
+            ocupata += coloane[c].second;
+    }
+    const int ramasa = Latime_Coloana({QString(), -1, true}, latimeGrila, ocupata);
+    return std::max(kRestMinim, ramasa / std::max(1, resturi));
+}
 
 } // namespace
 
@@ -93,18 +122,17 @@
 
 void Frm_Lista_tabele::Seteaza_Coloane(const QList<QPair<QString, int>>& coloane)
 {
-    // Example: {"Cod", 1200}, {"Descriere", -1} gives prima 1200; the second entry, with -1, wraps
-    // and is sized by Latime_Coloana as the rest of the grid.
-    const int prima = coloane.isEmpty() ? 0 : coloane.first().second;
+    // Example: {"Cod", 1200}, {"Descriere", -1}, {"UM", 900} in a grid of 11655 gives the second
+    // entry, with -1, the width 11655 - 2100 - 600 = 8955; it wraps its text.
+    const int latimeRest = Latime_Rest(*ListaDate, coloane, kGrilaLatime + Delta_Latime);
     // Entries beyond the grid's columns are ignored; columns beyond the entries keep their bound
     // settings.
     for (int c = 0; c < coloane.size() && c < ListaDate->columnCount(); ++c) {
         grid::Column& coloana = ListaDate->column(c);
         coloana.caption = coloane[c].first;
-        // The rest of the grid, wrapping its text: the description.
+        // The rest of the grid, or a part of it, wrapping its text: a description.
         const bool rest = coloane[c].second < 0;
-        coloana.widthTwips =
-            Latime_Coloana({coloane[c].first, coloane[c].second, rest}, kGrilaLatime + Delta_Latime, prima);
+        coloana.widthTwips = rest ? latimeRest : coloane[c].second;
         coloana.wrap = rest;
     }
     ListaDate->refreshColumns();
